The fault sweep of the tasks store checks each answer against what is left on disk, but it only reads that store back through the store class. A store can be readable and still be useless: the service might not start on it, might refuse new work, or might lose older tasks once it writes again. After every swept call, the real service should start on the same store with no call failing, take new tasks through their life, and keep what was there before. Anything wrong there should fail the sweep and appear in its printed summary.

The sweep makes one write or sync, or every one from it on, fail during a session, then looks at the store the session left behind. That look is the block under the comment "The next start, on a sound disk": it constructs a `TTaskStore` on the database, turns set-aside notes into losses, and copies the items into `kept`. After that, `RunSession` only compares `kept` with the recorded answers and returns.

So the block claims to be the next start, but it is only a read. It shows that the file opens and that the right texts and states come out. It does not show that zem-tasks comes up on this file, or that the file still accepts an add, a take, a finish and a remove. A fault that leaves the data readable but spoils later writing passes the sweep today, and a user would meet exactly that after a full disk has been cleared.

Take a concrete case. Suppose a swept call leaves a store with a1 done under number 1 and a3 waiting under number 3, and suppose every later add on that file fails. Under the present lines `kept` holds both texts, each answer agrees with it, and the outcome has no loss and no contradiction, so this point counts as good. Under the new lines the service starts on that file, the add of b1 does not answer success, and the outcome carries "next start: add b1 fails", "next start: add b2 fails" and "next start: b1 is not kept". The test then fails for that call number.

A second case concerns numbers. If the same store handed out number 1 again for b1 while a1 still holds it, nothing today could notice, because nothing is added after the faulted session. With the new lines the add answers 1, the loop over the earlier tasks finds a1 with the same `Id`, and the outcome says "next start: add b1 answers the number of a1". I compare only with tasks that are still kept. Whether the number of a removed task may be used again is a separate question, and I do not want to decide it here.

I want the built service for this step and not more calls on `TTaskStore` inside the test process. The sweep is about what a client is told, and `TSession::Call` already translates replies into `TAnswer` kinds. `TTasksRun` starts with an empty `Environment`, so a run that sets only the address and the database gets no preloaded fault library, and all its writes go to the sound disk. The helper class therefore needs no change.

The second session mirrors the first one. It adds b1, takes a task, finishes the task it took, then adds b2 and removes it. Adding b1 first guarantees that at least one task is waiting, so an empty answer from the take is a fault. I add b2 only after the finish, so it cannot be the task that was taken, and the remove is asked of a task that is simply waiting.

I do not demand a particular task from the take. Depending on which call failed, a1, a2, a3 or only b1 may be waiting, and fixing the order here would assert something this sweep is not about. What must hold is that a task already done is not handed out again, so I check the taken number against the earlier tasks in state `Done`. The take also uses another name than the faulted session, "successor", so that a lease left over from the first taker does not blur the result.

After the session I stop the service and read the store once more. Each task kept before must still be there with the same `Id`, and one that was done must still be done. I leave the other states alone, because the take may legitimately move an earlier waiting task to done. b1 must be kept, b2 must be gone, and the task the second session finished must be done.

The store is now read twice, so the reading block moves into `ReadKept`, which both readers call. It keeps the present behaviour: a set-aside note is a loss, and a store that does not open gives "the store does not open: " with the error's text. Its false result stands for the present early return, so the service is not started on a store that cannot be opened. The `TTaskStore` is local to `ReadKept`, so it is closed before the service opens the same file.

I keep these findings in their own list, `NextStart`, instead of adding them to `Losses`. A loss in this test means that an answer of success was not kept, or that the store was set aside or does not open, and mixing in a service that does not come up would make that count misleading. The condition that builds `Detail` includes the new list, so a failure still shows the answers, the kept tasks and the faulted service's standard error. The next service's own standard error is attached to its last finding, or to the finding that it does not serve.

The clean session, with no failing call, goes through the same step and is asserted first. If the second session is wrong on a store that saw no fault at all, the test stops there with the first finding and does not repeat it for every swept call. This also keeps the sweep honest, because a finding at a later point can then be put down to the injected fault.

The cost is a second start of the service for every point whose store opens, so the sweep probably takes about twice as long. I considered doing this only for some points, for example only in the "once" mode. However, the interesting leftovers differ between a single failed call and a disk that stays full until the restart, so I prefer the full coverage in all four parameter sets.

One thing rests on behaviour outside this file: the faulted service has to be gone and its bus name free before the next one starts. The sweep already depends on this between successive points, since they share one private bus, so the new step adds no new kind of dependence. The fixed connection name in `TSession` is not a problem either, because its destructor disconnects and the two sessions do not overlap.

The summary line gains a count of faults at the next start, and the test expects that count to be zero, as it does for contradictions and losses. The existing checks stay as they are. The comment at the top of the file also has to mention the new step, because it describes the whole procedure and would otherwise stop at the comparison of the answers.

@@ -6,6 +6,8 @@
 // answer is held against it: an answer of success whose change is not there
 // is a loss, an answer of Storage whose change is there contradicts "a
 // refused operation changes nothing". OutcomeUnknown may go either way.
+// Then zem-tasks itself starts on that store with no call failing: it must
+// serve new tasks through their life and keep the ones that were there.
 
 #include "QtSupport.h"
 #include "TasksProcess.h"
@@ -53,6 +55,7 @@
     int Unknown = 0;
     std::vector<std::string> Contradictions;
     std::vector<std::string> Losses;
+    std::vector<std::string> NextStart; // what went wrong when the service started again
     std::string Detail; // the answers and the store, when something is wrong
 };
 
@@ -85,7 +88,90 @@
     std::string address_;
 };
 
-// One session with call `at` failing (0: none).
+// Reads the store's tasks by their texts, as a start on a sound disk does. A
+// store set aside is a loss, and so is one that does not open (answers false).
+bool ReadKept(const std::string& database, std::map<std::string, TTask>& kept,
+              std::vector<std::string>& losses) {
+    try {
+        TTaskStore store(database);
+        for (const std::string& note : store.Notes())
+            if (note.find(SetAsideSuffix) != std::string::npos)
+                losses.push_back(note);
+        for (const TTask& task : store.Items(0, MaxItemsPerCall))
+            kept[task.Text] = task;
+    } catch (const std::exception& e) {
+        losses.push_back(std::string("the store does not open: ") + e.what());
+        return false;
+    }
+    return true;
+}
+
+// The service started again with no call failing, on a store that holds
+// `before`: a session of new tasks. Answers what went wrong.
+std::vector<std::string> RunNextStart(const std::string& address, const std::string& database,
+                                      const std::map<std::string, TTask>& before) {
+    std::vector<std::string> wrong;
+    const auto require = [&](const std::string& what, bool holds) {
+        if (!holds)
+            wrong.push_back("next start: " + what);
+        return holds;
+    };
+    zemtest::TTasksRun run;
+    run.Address = address;
+    run.Database = database;
+    zemtest::TTasksProcess tasks(run);
+    if (!tasks.WaitServing()) {
+        require("the service does not serve: " + tasks.Errors(), false);
+        return wrong;
+    }
+    std::int32_t takenId = 0;
+    {
+        TSession session(address);
+        const TAnswer added = session.Call("Add", {QStringLiteral("b1")});
+        if (require("add b1 fails", added.Kind == TAnswer::Done))
+            for (const auto& [text, task] : before)
+                require("add b1 answers the number of " + text, task.Id != added.Value.toInt());
+        const TAnswer taken = session.Call("Take", {QStringLiteral("successor")});
+        if (require("take fails", taken.Kind == TAnswer::Done) &&
+            require("take finds nothing waiting", !taken.Value.toString().isEmpty())) {
+            takenId = ReadTaskXml(taken.Value.toString().toStdString()).Id;
+            for (const auto& [text, task] : before)
+                require("take hands out " + text + ", which is done",
+                        task.Id != takenId || task.State != TTaskState::Done);
+            const TAnswer finished =
+                session.Call("Finish", {takenId, true, QStringLiteral("ok")});
+            require("finish fails", finished.Kind == TAnswer::Done);
+        }
+        // Added after the take, so it is waiting when it is removed.
+        const TAnswer spare = session.Call("Add", {QStringLiteral("b2")});
+        if (require("add b2 fails", spare.Kind == TAnswer::Done))
+            require("remove b2 fails",
+                    session.Call("Remove", {spare.Value.toInt()}).Kind == TAnswer::Done);
+    }
+    tasks.Stop(SIGTERM);
+
+    std::map<std::string, TTask> after;
+    if (ReadKept(database, after, wrong)) {
+        for (const auto& [text, task] : before) {
+            const auto it = after.find(text);
+            if (!require(text + " is no longer kept", it != after.end()))
+                continue;
+            require(text + " has another number", it->second.Id == task.Id);
+            require(text + " is no longer done",
+                    task.State != TTaskState::Done || it->second.State == TTaskState::Done);
+        }
+        require("b1 is not kept", after.count("b1") > 0);
+        require("b2 is kept", after.count("b2") == 0);
+        for (const auto& [text, task] : after)
+            if (task.Id == takenId)
+                require(text + " was finished and is not done", task.State == TTaskState::Done);
+    }
+    if (!wrong.empty())
+        wrong.back() += " (next service: " + tasks.Errors() + ")";
+    return wrong;
+}
+
+// One session with call `at` failing (0: none), and the next start after it.
 TOutcome RunSession(const std::string& address, const TSweep& sweep, std::int64_t at) {
     TOutcome outcome;
     zemtest::TTempFolder folder;
@@ -122,19 +208,10 @@
     if (bytes.size() == sizeof outcome.Points)
         std::memcpy(&outcome.Points, bytes.data(), sizeof outcome.Points);
 
-    // The next start, on a sound disk.
+    // What the session left, read on a sound disk.
     std::map<std::string, TTask> kept;
-    try {
-        TTaskStore store(database);
-        for (const std::string& note : store.Notes())
-            if (note.find(SetAsideSuffix) != std::string::npos)
-                outcome.Losses.push_back(note);
-        for (const TTask& task : store.Items(0, MaxItemsPerCall))
-            kept[task.Text] = task;
-    } catch (const std::exception& e) {
-        outcome.Losses.push_back(std::string("the store does not open: ") + e.what());
+    if (!ReadKept(database, kept, outcome.Losses))
         return outcome;
-    }
 
     // Whether each answered change is in the store.
     const auto held = [&](const std::string& name, bool there) {
@@ -176,7 +253,9 @@
             held("take", task.State != TTaskState::Waiting);
             held("finish", task.State == TTaskState::Done);
         }
-    if (!outcome.Losses.empty() || !outcome.Contradictions.empty()) {
+    outcome.NextStart = RunNextStart(address, database, kept);
+    if (!outcome.Losses.empty() || !outcome.Contradictions.empty() ||
+        !outcome.NextStart.empty()) {
         std::string said = "(answers:";
         for (const auto& [name, answer] : answers)
             said += " " + name + "=" + std::to_string(answer.Kind);
@@ -205,10 +284,12 @@
     const TOutcome clean = RunSession(bus_->Address(), sweep, 0);
     ASSERT_TRUE(clean.Losses.empty()) << clean.Losses.front();
     ASSERT_TRUE(clean.Contradictions.empty());
+    ASSERT_TRUE(clean.NextStart.empty()) << clean.NextStart.front();
     ASSERT_GT(clean.Points, 10) << "the session made too few calls to sweep";
 
     int contradictions = 0;
     int losses = 0;
+    int nextStart = 0;
     int unknown = 0;
     for (std::int64_t at = 1; at <= clean.Points; ++at) {
         const TOutcome outcome = RunSession(bus_->Address(), sweep, at);
@@ -220,13 +301,17 @@
         contradictions += static_cast<int>(outcome.Contradictions.size());
         losses += static_cast<int>(outcome.Losses.size());
         unknown += outcome.Unknown;
+        for (const std::string& text : outcome.NextStart)
+            ADD_FAILURE() << text << " " << outcome.Detail;
+        nextStart += static_cast<int>(outcome.NextStart.size());
     }
     std::printf("tasks store fault sweep (%s, %s): %lld points, %d contradictions, %d losses, "
-                "%d answers of unknown outcome\n",
+                "%d answers of unknown outcome, %d faults at the next start\n",
                 sweep.Mode, sweep.Errno, static_cast<long long>(clean.Points), contradictions,
-                losses, unknown);
+                losses, unknown, nextStart);
     EXPECT_EQ(contradictions, 0);
     EXPECT_EQ(losses, 0);
+    EXPECT_EQ(nextStart, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, TasksFaultSweep,
